Several display test operations accept arguments that the library then treats differently from what was typed, and the tool says nothing about it. A canvas of 1300 by 800 is cut, an uneven canvas width skews the rows, shapes past column 1280 wrap into the next row, and a line ignores its alpha. Oversized hue or gain values are capped, a burn-in interval of 200 means 20 seconds, and `vop2 off` mutes the window. Please have the tool warn in such cases, as well as for unknown layers and stages. Calls, results and accepted arguments must stay as they are.

The argument ranges of these rows follow the C types, not what the library does with the numbers. That is right for a tool that has to exercise the library with odd input, but a person at the shell gets no hint when a value is cut, ignored or refused. The contract of the display test module is quite specific about such cases, so the knowledge exists and only has to reach the user at the right moment.

The operation table already has a place for this. `OperationRow` has a `warning` setter beside `checkedBy` and `example`, and its comment describes it as saying what the contract makes of arguments that look like something else. The rows I touch here chain `example`, and two of them `checkedBy`, but none sets a warning. So the need is for functions that know the contract and for one more link in each chain.

Two other ways suggest themselves. Tightening the ranges, or throwing `UsageError` from a check as `checkColors` does for bad color texts, would stop the call, and then nobody could try how the library answers layer 7 or a canvas of 1300 pixels. Longer help texts are read before typing, if at all, and they cannot name the size that results. A warning keeps the call and speaks about the actual values.

For the canvas, the library cuts each dimension by itself to 1280 and 720. With `1300 800` the present row passes both numbers on and says nothing about them. The new warning answers "the canvas is cut to 1280x720". With `640 480`, the row's own example, it stays empty, because `std::min` gives back both numbers unchanged.

The width has a second trap: when it is not a multiple of 16, each row starts further right by the padding. For `500 300` the remainder is 4, so the padding is 12, and the warning says that each row starts 12 pixels further right. I compute this from the width after the cut, since 1300 becomes 1280, which needs no padding. A canvas of a single row has no next row to be shifted, so a height below 2 is silent. That also keeps the example `logo.bmp 4 1` free of a warning, although 4 is no multiple of 16.

Making a canvas from a BMP file differs from the plain canvas in one respect: its size is not cut, and a piece larger than the canvas is refused. It therefore needs a function of its own that says so. Sharing the text about cutting would tell the user something false.

Coordinates past the end of a row continue in the next one. A warning sees the arguments of its own operation, plus those of that operation's first call, and neither tells how wide the current canvas is. The one limit that holds for any canvas is 1280, so I warn from there on. A rectangle at `1200 40` of size `200 100` ends at 1400 and gets the remark, while one at `40 40` of size `400 240` ends at 440 and does not. The arithmetic is in `long long`, so two values near the 32-bit maximum add up without wrapping, and a width of 0 covers no column and is left alone.

A line needs more care, because the end with the larger coordinate along the longer axis is not drawn. A horizontal line from 0 to 1280 fills exactly columns 0 to 1279 and must stay silent, whereas a vertical line at column 1280 lies entirely in the next row. `lineWarning` counts the columns accordingly. For an exactly diagonal line the contract does not say which axis counts as the longer one, so I count its last column as drawn. The line also ignores alpha, so any color that is not opaque gets a second remark. Remarks share one string, separated by a semicolon, since the warning is a single text.

In the rectangle row, a border color after a border of 0 has no effect. The default border color is black, and its text now sits in `kFrameColor`, which both the argument and the warning use. Comparing with `parseColor(kFrameColor)` means a left-out color does not set the warning off, provided the values hold the defaults as they do for the checks, and the two places cannot drift apart.

The color matrix caps its values: hue, saturation, contrast and brightness at 100, and the gains at 2047. Today `on 300` goes through without a word. The new text is "hue 300 counts as 100", and if several values are too large, each is named. I skip this when the matrix is switched off, because the values do not act then.

The burn-in interval counts units of 100 ms, and the row before this one speaks of 200 ms, so typing 200 is an easy slip. It really asks for 20 seconds per color. From 100 on I state the resulting time, with a decimal only where it is needed: 200 gives "20 s" and 255 gives "25.5 s". Interval 0 means no pause at all between colors, which is also worth a sentence. A stop shows no colors, so `burnInWarning` returns nothing for it.

For the layer switch, numbers outside 0 to 3 are unknown to the library and it answers -1. The limit comes from `vset::osd::kLayers`, which the included headers already provide. For the test patterns, a stage above 10 does not exist, and `mvop` and `adc` take a parameter of at most 7. The surprising case is `vop2`, which mutes the window while it is off, so `vop2 off` looks like a clean-up and leaves a muted picture. These three cases exclude each other, so plain returns are enough there.

The functions read the values with `std::get` at the same positions as the runners. I expect the vector to be the complete one with defaults filled in, as `checkColors` and `checkPattern` already rely on for optional arguments, but that should be confirmed where the warnings are invoked. None of the functions parses the color texts again, so they cannot throw over a text that the checks are there to judge.

A test should call `warningOf` on both sides of each limit. Widths 1280 and 1281 belong there, and so do 500 with heights 1 and 2. A horizontal line ending at 1280 should be compared with a vertical one at 1280. Gains of 2047 and 2048, intervals 99 and 100, layers 3, 4 and -1, and `vop2` on and off cover the rest. It should also run the examples of these rows through `warningOf` and expect empty text, because an example that warns would teach the wrong thing. The calls themselves need no new expectations, since the runners keep passing on the same values.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Rows of the display test module: canvas, test patterns, burn-in. After what changes the chip they tell what it holds.
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "a_vextvfapi_disptst.h"
@@ -132,6 +135,117 @@
     return changed(call, a_vextvfapi_disptst_gop_pattern_set_attr(attr), layerLines);
 }
 
+// The warnings say what the contract makes of arguments that are taken but do not do what they seem to. They read the
+// values at the same positions as the functions above, and answer an empty text when there is nothing to say.
+
+// The largest canvas. No canvas has more columns, so what lies beyond them is outside of any.
+constexpr long long kCanvasWidth = 1280;
+constexpr long long kCanvasHeight = 720;
+// The width of a canvas is padded to a multiple of this.
+constexpr long long kCanvasPadding = 16;
+// The highest values of the color matrix; what is above them counts as them.
+constexpr long long kAttributeMax = 100;
+constexpr long long kGainMax = 2047;
+// What the frame of a rectangle has when no color is given.
+constexpr char kFrameColor[] = "black";
+
+long long numberAt(const std::vector<Value>& values, std::size_t index) {
+    return std::get<long long>(values[index]);
+}
+
+// Puts another remark, which may be empty, behind those that there are. A warning is one line.
+void addRemark(std::string& remarks, const std::string& another) {
+    if (!remarks.empty() && !another.empty()) {
+        remarks += "; ";
+    }
+    remarks += another;
+}
+
+std::string paddingWords(long long width, long long height) {
+    const long long padding = (kCanvasPadding - width % kCanvasPadding) % kCanvasPadding;
+    // A single row has no next one that could be shifted.
+    if (padding == 0 || height < 2) {
+        return "";
+    }
+    return "a width of " + std::to_string(width) + " is no multiple of " + std::to_string(kCanvasPadding) +
+           ": each row starts " + std::to_string(padding) + " pixels further right";
+}
+
+// For what covers `columns` columns from `left` on.
+std::string columnWords(long long left, long long columns) {
+    if (columns == 0 || left + columns <= kCanvasWidth) {
+        return "";
+    }
+    return "columns from " + std::to_string(kCanvasWidth) + " on continue in the next row";
+}
+
+std::string canvasWarning(const std::vector<Value>& values, const std::vector<Value>&) {
+    const long long width = std::min(numberAt(values, 0), kCanvasWidth);
+    const long long height = std::min(numberAt(values, 1), kCanvasHeight);
+    std::string remarks;
+    if (width != numberAt(values, 0) || height != numberAt(values, 1)) {
+        remarks = "the canvas is cut to " + std::to_string(width) + 'x' + std::to_string(height);
+    }
+    addRemark(remarks, paddingWords(width, height));
+    return remarks;
+}
+
+std::string canvasByBmpWarning(const std::vector<Value>& values, const std::vector<Value>&) {
+    const long long width = numberAt(values, 1);
+    const long long height = numberAt(values, 2);
+    // Unlike the size of an empty canvas, this one is not cut.
+    if (width > kCanvasWidth || height > kCanvasHeight) {
+        return "a piece larger than " + std::to_string(kCanvasWidth) + 'x' + std::to_string(kCanvasHeight) +
+               " is refused";
+    }
+    return paddingWords(width, height);
+}
+
+std::string lineWarning(const std::vector<Value>& values, const std::vector<Value>&) {
+    const long long x1 = numberAt(values, 0);
+    const long long y1 = numberAt(values, 1);
+    const long long x2 = numberAt(values, 2);
+    const long long y2 = numberAt(values, 3);
+    // The end with the larger coordinate along the longer axis is not drawn: a level line from 0 to 1280 fits.
+    const long long length = std::abs(x2 - x1);
+    const bool isFlat = length > std::abs(y2 - y1);
+    std::string remarks = columnWords(std::min(x1, x2), isFlat ? length : length + 1);
+    if (alphaOf(static_cast<Color>(numberAt(values, 4))) != kU8Max) {
+        addRemark(remarks, "the line is opaque whatever the alpha of its color is");
+    }
+    return remarks;
+}
+
+std::string rectangleWarning(const std::vector<Value>& values, const std::vector<Value>&) {
+    std::string remarks = columnWords(numberAt(values, 0), numberAt(values, 2));
+    if (numberAt(values, 5) == 0 && static_cast<Color>(numberAt(values, 6)) != parseColor(kFrameColor)) {
+        addRemark(remarks, "with a border of 0 there is no frame, and bordercolor means nothing");
+    }
+    return remarks;
+}
+
+std::string bitmapWarning(const std::vector<Value>& values, const std::vector<Value>&) {
+    return columnWords(numberAt(values, 0), numberAt(values, 5));
+}
+
+std::string attributeWarning(const std::vector<Value>& values, const std::vector<Value>&) {
+    // A matrix that is off does not act, whatever its values are.
+    if (numberAt(values, 0) == 0) {
+        return "";
+    }
+    // Arguments 1 to 7; the gains are the last three.
+    const char* const names[] = {"hue", "saturation", "contrast", "brightness", "red", "green", "blue"};
+    std::string remarks;
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        const long long value = numberAt(values, i + 1);
+        const long long highest = i < 4 ? kAttributeMax : kGainMax;
+        if (value > highest) {
+            addRemark(remarks, names[i] + (' ' + std::to_string(value)) + " counts as " + std::to_string(highest));
+        }
+    }
+    return remarks;
+}
+
 // Rows that need a canvas list kCanvas among their example's setup lines, so each of those
 // examples starts from a 640 by 480 canvas.
 std::vector<OperationRow> canvasOperations() {
@@ -148,6 +262,7 @@
                                                                                         call.number<unsigned int>(1));
                          return changed(call, status, layerLines);
                      })
+            .warning(canvasWarning)
             .example("disptst_gen_gop_test_pattern_on 640 480"),
         OperationRow(
             "a_vextvfapi_disptst_gen_gop_test_pattern_off", "Take the canvas away.", Result::status, {}, {chip()},
@@ -165,20 +280,24 @@
                      "Put a canvas over the picture that shows the top left piece of a BMP file.", Result::status,
                      {bmpFile(), pixels("width", "of the canvas and of the piece"), pixels("height", "the same")},
                      {chip()}, canvasByBmp)
+            .warning(canvasByBmpWarning)
             .example("disptst_gen_gop_test_pattern_by_bmp /mnt/usb/logo.bmp 4 1", {kBitmap}),
         OperationRow("a_vextvfapi_disptst_gen_gop_test_pattern_draw_line", "Draw an opaque line on the canvas.",
                      Result::status,
                      {pixels("x1", "where it starts"), pixels("y1", "the same"), pixels("x2", "where it ends"),
                       pixels("y2", "the same"), color("color", "its color, whose alpha means nothing")},
                      {}, drawLine)
+            .warning(lineWarning)
             .example("disptst_gen_gop_test_pattern_draw_line 0 0 639 479 yellow", {kCanvas}),
         OperationRow(
             "a_vextvfapi_disptst_gen_gop_test_pattern_draw_rect",
             "Draw a filled rectangle on the canvas, with a frame inside it.", Result::status,
             {pixels("x", "its left column"), pixels("y", "its top row"), pixels("width", "its width"),
              pixels("height", "its height"), color("color", "its color"),
-             pixels("border", "width of the frame; 0: none", "0"), color("bordercolor", "the frame's color", "black")},
+             pixels("border", "width of the frame; 0: none", "0"),
+             color("bordercolor", "the frame's color", kFrameColor)},
             {}, drawRectangle)
+            .warning(rectangleWarning)
             .example("disptst_gen_gop_test_pattern_draw_rect 40 40 400 240 #C00000 8 white", {kCanvas}),
         OperationRow("a_vextvfapi_disptst_gen_gop_test_pattern_draw_bitmap",
                      "Draw a piece of a BMP file on the canvas.", Result::status,
@@ -186,6 +305,7 @@
                       pixels("cropx", "left column of the piece"), pixels("cropy", "top row of the piece"),
                       pixels("width", "width of the piece"), pixels("height", "height of the piece")},
                      {}, drawBitmap)
+            .warning(bitmapWarning)
             .example("disptst_gen_gop_test_pattern_draw_bitmap 40 40 /mnt/usb/logo.bmp 0 0 4 1", {kBitmap, kCanvas}),
         OperationRow("a_vextvfapi_disptst_gop_pattern_set_attr",
                      "Set the color matrix of the canvas's layer, or of layer 0 without a canvas.", Result::status,
@@ -198,6 +318,7 @@
                       gain("green"),
                       gain("blue")},
                      {chip()}, setAttribute)
+            .warning(attributeWarning)
             .example("disptst_gop_pattern_set_attr on 50 0", {kCanvas}),
     };
 }
@@ -258,6 +379,53 @@
     // still reach the library. The on/off byte is argument 1.
     return changed(call, a_vextvfapi_disptst_set_osd_layer_on_off(call.number<int>(0), call.number<unsigned char>(1)),
                    layerLines);
+}
+
+// An interval from here on looks like milliseconds, but counts 100 ms each.
+constexpr long long kLongInterval = 100;
+// The stages that the contract says more about, and the last one.
+constexpr long long kStageAdc = 1;
+constexpr long long kStageVop2 = 7;
+constexpr long long kLastStage = 10;
+// The highest parameter of the stages mvop and adc.
+constexpr long long kFirstStagesParamMax = 7;
+
+std::string burnInWarning(const std::vector<Value>& values, const std::vector<Value>&) {
+    const long long interval = numberAt(values, 2);
+    // A stop shows no colors.
+    if (numberAt(values, 0) == 0) {
+        return "";
+    }
+    if (interval == 0) {
+        return "with interval 0 the colors follow each other without a pause";
+    }
+    if (interval < kLongInterval) {
+        return "";
+    }
+    const std::string tenths = interval % 10 == 0 ? "" : '.' + std::to_string(interval % 10);
+    return "interval counts 100 ms: each color stays " + std::to_string(interval / 10) + tenths + " s";
+}
+
+std::string layerWarning(const std::vector<Value>& values, const std::vector<Value>&) {
+    const long long layer = numberAt(values, 0);
+    if (layer >= 0 && layer < vset::osd::kLayers) {
+        return "";
+    }
+    return "there is no layer " + std::to_string(layer) + ", only 0 to " + std::to_string(vset::osd::kLayers - 1);
+}
+
+std::string patternWarning(const std::vector<Value>& values, const std::vector<Value>&) {
+    const long long stage = numberAt(values, 0);
+    if (stage > kLastStage) {
+        return "there is no stage " + std::to_string(stage) + ", only 0 to " + std::to_string(kLastStage);
+    }
+    if (stage <= kStageAdc && numberAt(values, 2) > kFirstStagesParamMax) {
+        return "mvop and adc take a param of at most " + std::to_string(kFirstStagesParamMax);
+    }
+    if (stage == kStageVop2 && numberAt(values, 1) == 0) {
+        return "vop2 mutes the window while it is off";
+    }
+    return "";
 }
 
 std::vector<OperationRow> patternOperations() {
@@ -295,10 +463,12 @@
                       {"interval", Kind::number, "how long each stays, in 100 ms", 0, kU8Max, {}, "2"}},
                      {}, burnIn)
             .checkedBy(checkColors)
+            .warning(burnInWarning)
             .example("disptst_set_burning_mode_adv on red,#00FF00,0/0/1023 5"),
         OperationRow("a_vextvfapi_disptst_set_osd_layer_on_off", "Show or hide a graphics layer with its window.",
                      Result::status, {{"layer", Kind::number, "the layer, 0 to 3", kI32Min, kI32Max}, enable()},
                      {chip()}, switchLayer)
+            .warning(layerWarning)
             .example("disptst_set_osd_layer_on_off 1 on"),
         OperationRow("a_vextvfapi_disptst_set_pq_on_off",
                      "Switch the picture processing of the current display window on or off.", Result::status,
@@ -319,6 +489,7 @@
              {"value", Kind::text, "an opaque color or red/green/blue of 0 to 1023", 0, 0, {}, "0/0/0"}},
             {chip()}, testPattern)
             .checkedBy(checkPattern)
+            .warning(patternWarning)
             .example("disptst_gen_test_pattern mod on 1 #FF8000"),
         OperationRow("_a_vextvfapi_disptst_connect_disp",
                      "Tell whether something is connected to the window of an open display handle.", Result::status,
